When a value read from an INI file comes out wrong, the tests print two long lists that have to be matched by position to find the key. A failure should name the key and put its expected value next to the actual one. Two things also go unchecked today: that a key set or deleted by ScriviIni reads back correctly through LeggiIni, and the documented LargestIniFile limit. Cover a file of exactly that size being read, and one a byte larger being refused for reading, setting and deleting, with its bytes unchanged. Keep the present checks.

The helper `read` takes a list of names in the form "section|key", calls LeggiIni for each and returns a QStringList. The main reading check then compares that list with a second list of sixteen expected values. Nothing ties a key to its value except the position of both in their lists. To learn what `s|lone` should give, I have to count entries in one list and count again in the other.

A failure is worse. PrintTo for QStringList joins the values with " | ", so one wrong value prints both complete lists, and each of them contains two runs of 254 x characters and one of 253 y characters. Suppose that `d="a "b" ` in section `s` came back with its outer quotes still on. Today the output is two long lines that differ somewhere in the middle, and neither contains the text `s|d`. With one comparison per key, the output is the expected `a "b`, the actual value, and `for "s|d"`.

The test support already has what this needs. TextCases is a table of pairs of texts, and expectTexts applies a function to the first text of each pair, compares the result with the second, and names the text that failed. So I replace `read` with `expectValues`, which passes expectTexts a lambda that splits the name at its last '|' and calls LeggiIni. The splitting expression stays the same, so `a]b|x` still means key `x` in section `a]b`. Another option is to keep `read` and attach a message to the EXPECT_EQ, but such a message could only describe the whole list, which is the problem I want to remove.

expectTexts reports its failures from a line in the support header and knows nothing about the file being read. One test reads several files, and `Dati|key` is used with more than one of them, so the key alone does not settle which check failed. A SCOPED_TRACE with the path inside `expectValues` does, at the cost of one line.

All sixteen pairs carry over with the same expected values, and so do the missing file and the file with a byte-order mark. The missing file used to be compared with a null QString, and now it is compared with an empty one. QString's equality treats those two as equal, so the check is exactly as strict as before. The long expected values need a `const char*`, so I build them as named QByteArray objects, `x254` and `y253`, which stay alive for the whole call. For `long`, whose text in the file is 300 x characters, the expected value is still 254 of them.

The writing test compares the file's bytes after each ScriviIni call, which pins the format but never asks LeggiIni what it makes of the result. The header presents the two functions as counterparts that both follow the Windows profile functions, so setting a key and then reading it should give the value back. I add that question to the loop, with the row's own section and key, so every row gets it without a new column. A row with an empty value deletes the key, and LeggiIni gives empty text for a missing key or file, so the same expectation holds there.

One character needs care in that comparison. The code page has no ā, so it is written as '?' and cannot come back. The expected text is therefore the row's value with ā replaced by '?': a value of `perché € ā` must read back as `perché € ?`, while a value such as `v` must come back as it is. I prefer this small replacement to an additional expected column, which would repeat the value in nearly every row.

The other gap is the size limit. The header sets LargestIniFile to 1024 * 1024, which is 1048576 bytes, and says that a larger file is refused and never rewritten. The wording makes the limit itself acceptable, so the useful pair is a file of 1048576 bytes and one of 1048577. Both start with `[Dati]` and `key=v`. For the first, LeggiIni and readIniValue must both give `v`. For the second, readIniValue must fail and LeggiIni must give empty text, because it has no other way to say that the file cannot be used. writeSparse makes such files without using room on disk.

For writing, I take a file one byte over the limit and try both setting `k` to 2 and deleting it, because an empty value probably takes a different path through ScriviIni. Each call must fail, and the bytes must equal those read beforehand. I compare them with `==` inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes of two arrays of more than a megabyte on a mismatch. I do not write to a file of exactly the limit, because the header does not say what happens when the result would grow past it.

These checks rest on documented behaviour and on results that the present checks already require, so I expect no change to the program. The one assumption still to be confirmed by running them is that the implementation compares the size with "greater than" at the limit, as the header's wording says. If it refused a file of exactly 1048576 bytes, the new reading test would show a mismatch between the code and its documentation.

@@ -6,14 +6,14 @@
 
 namespace {
 
-/// The values LeggiIni reads for keys named "section|key".
-QStringList read(const QString& path, std::initializer_list<const char*> keys)
+/// Checks the values LeggiIni reads for keys named "section|key", naming the file and the key that failed.
+void expectValues(const QString& path, TextCases cases)
 {
-    QStringList values;
-    for (const char* key : keys)
-        values.append(
-            LeggiIni(path, QString::fromUtf8(key).section('|', 0, -2), QString::fromUtf8(key).section('|', -1)));
-    return values;
+    SCOPED_TRACE(path.toStdString());
+    const auto value = [&path](const QString& name) {
+        return LeggiIni(path, name.section('|', 0, -2), name.section('|', -1));
+    };
+    expectTexts(value, cases);
 }
 
 } // namespace
@@ -29,20 +29,39 @@
                      "[s]\r\nd=\"a \"b\" \r\ns='c'\r\nmixed=\"d'\r\nlone=\"\r\nnone=\"\"\r\nlong=" +
                          x300 + "\r\nquoted='" + x300 + "'\r\nfits=\"" + QByteArray(253, 'y') +
                          "\"\r\n[Citt\xE0]\r\nPi\xF9=perch\xE9 \x80 ?\r\n?=x\r\n");
-    EXPECT_EQ(read(path, {"dati|KEY", "Dati|after", "a]b|x", "Dati|empty", "Dati|other", "Nessuna|key", "s|d", "s|s",
-                          "s|mixed", "s|lone", "s|none", "s|long", "s|quoted", "s|fits", "CITTÀ|più", "Città|ā"}),
-              (QStringList{"first value ; not a comment", "still in Dati", "in a]b", "", "", "", "a \"b", "c", "\"d'",
-                           "\"", "", QString(254, 'x'), QString(254, 'x'), QString(253, 'y'), "perché € ?", "x"}));
-    EXPECT_EQ(read(folder.file(QStringLiteral("missing.ini")), {"Dati|key"}), QStringList{QString()});
+    const QByteArray x254(254, 'x');
+    const QByteArray y253(253, 'y');
+    expectValues(path, {{"dati|KEY", "first value ; not a comment"}, {"Dati|after", "still in Dati"},
+                        {"a]b|x", "in a]b"}, {"Dati|empty", ""}, {"Dati|other", ""}, {"Nessuna|key", ""},
+                        {"s|d", "a \"b"}, {"s|s", "c"}, {"s|mixed", "\"d'"}, {"s|lone", "\""}, {"s|none", ""},
+                        {"s|long", x254.constData()}, {"s|quoted", x254.constData()}, {"s|fits", y253.constData()},
+                        {"CITTÀ|più", "perché € ?"}, {"Città|ā", "x"}});
+    expectValues(folder.file(QStringLiteral("missing.ini")), {{"Dati|key", ""}});
 
     // A byte-order mark is just three more characters of the first line, which then is no section; the operator, who
     // sees the key in an editor, is told why it is not read (the case list shows the message).
     const QString withMark =
         folder.write(QStringLiteral("bom.ini"), "\xEF\xBB\xBF[Dati]\r\nkey=v\r\n[Altro]\r\nk=w\r\n");
-    EXPECT_EQ(read(withMark, {"Dati|key", "Altro|k"}), (QStringList{"", "w"}));
+    expectValues(withMark, {{"Dati|key", ""}, {"Altro|k", "w"}});
     EXPECT_FALSE(readIniValue(withMark, QStringLiteral("Dati"), QStringLiteral("key")));
     EXPECT_EQ(readIniValue(withMark, QStringLiteral("Dati"), QStringLiteral("manca")).value_or(QStringLiteral("?")),
               QString());
+}
+
+TEST(LeggiIniTest, ReadsAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    TempFolder folder;
+    const QByteArray head = "[Dati]\r\nkey=v\r\n";
+    const QString largest = folder.file(QStringLiteral("largest.ini"));
+    writeSparse(largest, head, LargestIniFile);
+    expectValues(largest, {{"Dati|key", "v"}});
+    EXPECT_EQ(readIniValue(largest, QStringLiteral("Dati"), QStringLiteral("key")).value_or(QStringLiteral("?")),
+              QStringLiteral("v"));
+
+    const QString larger = folder.file(QStringLiteral("larger.ini"));
+    writeSparse(larger, head, LargestIniFile + 1);
+    expectValues(larger, {{"Dati|key", ""}});
+    EXPECT_FALSE(readIniValue(larger, QStringLiteral("Dati"), QStringLiteral("key")));
 }
 
 TEST(ScriviIniTest, CreatesWhatIsMissingAndChangesOnlyTheKeyLine)
@@ -77,6 +96,10 @@
             writeBytes(path, *before);
         ASSERT_OK(ScriviIni(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)));
         EXPECT_EQ(QFile::exists(path) ? std::optional(fileBytes(path)) : std::nullopt, after) << key << '=' << value;
+        // LeggiIni gives the value back, with '?' for the ā that the code page lacks; a deleted key reads as empty.
+        EXPECT_EQ(LeggiIni(path, QString::fromUtf8(section), QString::fromUtf8(key)),
+                  QString::fromUtf8(value).replace(QChar(0x101), QChar('?')))
+            << key << '=' << value;
     }
 
     // A line end in the value would have set the next key too: the write is refused, naming key and file.
@@ -87,3 +110,17 @@
         << refused.errorText().toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("f.ini")), QByteArray("[a]\r\nk=1\r\nz=2\r\n"));
 }
+
+TEST(ScriviIniTest, LeavesAFileOverTheLargestSizeAsItIs)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("f.ini"));
+    writeSparse(path, "[a]\r\nk=1\r\n", LargestIniFile + 1);
+    const QByteArray before = fileBytes(path);
+    for (const char* value : {"2", ""}) { // set, then delete
+        EXPECT_FALSE(ScriviIni(path, QStringLiteral("a"), QStringLiteral("k"), QString::fromUtf8(value)))
+            << "k=" << value;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fileBytes(path) == before) << "k=" << value;
+    }
+}
